Link-local IPv6 addresses need a zone, and a URL writes it as "https://[fe80::1%25eth0]:8443/". Today the host comes back as "fe80::1%25eth0", still URL-encoded, which name resolution takes for a different interface. The host should be "fe80::1%eth0", with escapes inside the zone decoded too, so that devices on the local link can be reached. An address whose encoded zone has a broken escape, or one that stands for anything but visible ASCII, should be refused. A zone written with a bare "%", or a lone "%25" with nothing after it, must keep giving the host it gives now.

For a bracketed authority, the code finds the closing "]" and assigns autoridade.substr(1, fecha - 1) directly to d.host. That is right for "[::1]", because the text between the brackets is already the address. It is not right for a scoped address, because a "%" in a URL introduces an escape. The separator between address and zone is therefore written "%25", and the code copies that encoding into the host.

Take "https://[fe80::1%25eth0]:8443/". Under the present lines d.host becomes "fe80::1%25eth0" and the port text is "8443". A resolver splits a scoped address at the "%", so it looks for an interface called "25eth0" rather than "eth0". The parse succeeds, and the connection then fails later for a reason that is hard to trace back to the URL. With the zone decoded, d.host is "fe80::1%eth0" and the port is still 8443, since depois is cut from autoridade after fecha and does not depend on the decoded text.

I want the decoding here and not in the transport, because DestinoHttps is documented as the parts of the address that the transport connects to, with the brackets already removed. Removing the brackets and undoing the zone encoding are the same kind of work: both turn URL notation into an address. Once only d.host is left, the transport can tell that it came from brackets only by a colon in it, so it would have to infer what the parser already knows.

The smallest solution would replace "%25" with "%" and stop there. However, the zone may itself contain escaped characters, so "[fe80::1%25wlan%2Dcasa]" should give "fe80::1%wlan-casa", and a plain replacement would leave "%2D" in the interface name. I therefore decode the rest of the zone as well, which needs a small hexadecimal digit helper. I write that by hand in the style of porta, which also checks its digits with character ranges. I do not decode the path, because the header promises it as written, and I leave names outside brackets alone because zones belong to IPv6 literals.

Two spellings must stay as they are. Some people write the zone with a bare "%", as in "[fe80::1%eth0]"; that host is already what the resolver wants, so a literal whose first "%" does not begin "%25" is returned unchanged. The other is "[fe80::1%25]", with nothing after the "%25". Read as an encoded separator, it would have an empty zone, but read plainly it names interface index 25. It gives "fe80::1%25" today, and keeping that is more useful than refusing it.

One ambiguity remains, and I settle it in favour of the URL notation. "[fe80::1%251]" gives "fe80::1%251" at present, which a resolver reads as interface 251. After the change it gives "fe80::1%1", because "%25" followed by more text is the encoded separator. Anyone who wants index 251 can write "%25251" instead, which decodes to "%251".

Malformed escapes need a decision too. For "[fe80::1%25eth%2]" the last "%" has only one character after it, so there is no byte to decode. The function already answers nullopt when the "]" is missing, and I do the same here rather than hand over a half-decoded name. The same holds for a non-hexadecimal digit after the "%". I also refuse an escape that decodes to a space, a control character or a byte outside ASCII: the decoding would otherwise put characters into the host that the URL does not contain in plain form, and an interface name has no ordinary need for them. Today these inputs yield a host with the escapes left in it, so refusing them is a visible difference.

The helper returns std::optional<std::string>, so the caller can tell a bad escape from a valid literal. An empty literal simply passes through as an empty string. The signature of destinoHttps and the fields of DestinoHttps stay the same, so the transport's call needs no change. It still has to be checked how the transport uses the host beyond resolving it, for instance in a Host header, where a zone means nothing to the peer.

A test should pin down the decoded host and port for "https://[fe80::1%25eth0]:8443/", the escaped hyphen, and the refusal of both a truncated escape and an escaped space. It should also hold "[::1]", "[fe80::1%eth0]" and "[fe80::1%25]" to the hosts they give now, since those are the cases that a careless decoder would disturb.

@@ -2,7 +2,8 @@
  * Splits an https URL into host, port and path in one pass over views of the caller's string,
  * copying only the parts it keeps. The scheme is stripped first, then the authority is cut at the
  * first "/", "?" or "#", and whatever follows becomes the path. A malformed piece ends the parse
- * with nullopt, so a partly filled result is not returned.
+ * with nullopt, so a partly filled result is not returned. The zone of an IPv6 literal ("%25eth0")
+ * is the only escaped text decoded here; the path keeps its escapes.
  */
 #include "fiscal/exchange/DestinoHttps.h"
 
@@ -21,6 +22,14 @@
     return true;
 }
 
+// -1 when `c` is not a hexadecimal digit.
+int digitoHexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // "" keeps the default port.
 std::optional<int> porta(std::string_view texto) {
     if (texto.empty()) return 443;
@@ -34,6 +43,35 @@
     }
     if (n < 1 || n > 65535) return std::nullopt;
     return n;
+}
+
+// Name resolution wants the zone of an IPv6 address plain ("fe80::1%eth0"), while a URL writes its
+// "%" as "%25" and may escape characters of the zone as well. A bare "%eth0" is already plain and a
+// lone "%25" can only mean interface 25, so both are kept as written. An escape that is broken, or
+// that stands for anything but visible ASCII, gives nullopt.
+std::optional<std::string> literalIpv6(std::string_view texto) {
+    constexpr std::string_view separador = "%25";
+    const size_t inicio = texto.find('%');
+    if (inicio == std::string_view::npos) return std::string(texto);
+    const std::string_view zona = texto.substr(inicio);
+    if (!zona.starts_with(separador) || zona.size() == separador.size()) return std::string(texto);
+
+    std::string literal(texto.substr(0, inicio + 1));
+    for (size_t i = separador.size(); i < zona.size(); ++i) {
+        if (zona[i] != '%') {
+            literal += zona[i];
+            continue;
+        }
+        if (zona.size() - i < 3) return std::nullopt;
+        const int alto = digitoHexa(zona[i + 1]);
+        const int baixo = digitoHexa(zona[i + 2]);
+        if (alto < 0 || baixo < 0) return std::nullopt;
+        const int valor = alto * 16 + baixo;
+        if (valor <= 0x20 || valor >= 0x7f) return std::nullopt;
+        literal += static_cast<char>(valor);
+        i += 2;
+    }
+    return literal;
 }
 
 }  // namespace
@@ -53,7 +91,9 @@
     if (!autoridade.empty() && autoridade.front() == '[') {
         const size_t fecha = autoridade.find(']');
         if (fecha == std::string_view::npos) return std::nullopt;
-        d.host = autoridade.substr(1, fecha - 1);
+        const std::optional<std::string> literal = literalIpv6(autoridade.substr(1, fecha - 1));
+        if (!literal) return std::nullopt;
+        d.host = *literal;
         const std::string_view depois = autoridade.substr(fecha + 1);
         if (!depois.empty() && depois.front() != ':') return std::nullopt;
         if (!depois.empty()) textoPorta = depois.substr(1);
